The clipping check reports clipping in recordings that are merely quiet. When a low hum or other slow signal is recorded at a small level, rounding to 16 bits makes its peaks several equal samples wide. Those samples are counted as flat tops, so the user is told that the microphone clips and should be turned down, although the recording is too quiet already. Peaks that are flat through rounding alone should not count, nor should a constant offset below full scale. Signals cut off at full scale or at a lower gain stage must still be found.

flat_top_samples walks over runs of equal samples and adds a run to the total when it has at least three samples, is not zero and lies at the file's lowest or highest value. Nothing in that condition asks how the signal gets to the run. Measuring against the file's own extremes is deliberate, because clipping at a lower gain stage should be found too, but it also means that any level can qualify, even one of a few steps.

Rounding alone produces such runs. Take a clean 50 Hz hum of amplitude 100 at 16000 Hz, with a sample exactly on the peak. The sample five places from the peak is about 99.52 and rounds to 100, while the sixth is about 99.31 and rounds to 99. So each positive peak is a run of 11 samples at 100, and each negative peak is one of 11 samples at -100. A period has 320 samples, so the present condition counts 22 of every 320, which is 68750 per million. Nothing has been cut off there, and lowering the gain is the opposite of what the recording needs.

The obvious remedy is a minimum level below which no run counts. I decide against it because it would work against the comment about lower gain stages: a signal cut off early and then attenuated would escape whenever it fell below the chosen level. Rounding also depends on how slowly the signal moves and not just on its amplitude, so no single level separates the two cases well. Demanding longer runs fails for the same reason, since the hum already gives 11 samples.

What does separate them is the flank. A clipped signal runs into its ceiling while still moving, so the neighbouring sample is usually far away. A rounded peak is smooth. If three samples around it round to the same value, the outer ones lie within one step of the peak, and on a parabola the next ones lie at most four times as deep. A sinusoid stays within the same factor, and longer runs give a smaller one. A neighbour more than 4 steps away is therefore more than rounding of a single smooth peak can explain, and that is the bound I use.

I compare both neighbours and let the larger difference decide, because a signal may reach the ceiling steeply and leave it gently. For the hum both differences are 1, so its runs contribute 0. For samples 900, 1000, 1000, 1000, 880 with 1000 as the file's maximum, the differences are 100 and 120, and the run adds 3 under the new condition as it does under the present one.

The ends of the file need care. A run that touches one end has one neighbour, and the missing one counts as a difference of 0. A file that holds a single constant value has no neighbour at all. At a value such as 100 that is an offset and not clipping, so its count drops from every sample to none. At 32767 or -32768, however, the input is stuck at full scale, and I want that to go on counting. Runs at those two values therefore pass without looking at the flank, which also keeps the example of three samples of 32767 in the comment true.

One limit remains. If a signal is cut off so low that its whole swing is only a few steps, the neighbour may be within 4 steps, and the run is then taken for rounding. At that size the two cannot be told apart from the samples, and I prefer missing it to a false alarm.

The return type and the minimum run length stay, so the caller needs no change. Tests should pin down that the quiet hum gives no flat-top samples, that the same hum at a much larger amplitude, cut off at a fraction of its peak, is still reported, and that a constant 100 gives none while a constant 32767 counts fully. A pair of short sequences with neighbours 4 and 5 steps below the run would fix the bound itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,13 +16,32 @@
 /// Number or null.
 nlohmann::json or_null(const std::optional<double> &value) { return value ? nlohmann::json(*value) : nullptr; }
 
-/// Samples in flat tops: runs of three or more at the highest value of their sign.
+/// Largest difference between a run of three or more equal samples and its neighbours that rounding alone makes. The
+/// ends of such a run lie within one step of a smooth peak, and the samples beside them at most four times as deep.
+constexpr int rounding_steps = 4;
+
+/// Whether the run of equal samples from begin to end, end excluded, was cut off and not only rounded flat.
+bool cut_off(const Samples &samples, size_t begin, size_t end) {
+  using Limits = std::numeric_limits<Samples::value_type>;
+  const int top = samples[begin];
+  // Full scale needs no flank as a proof: an input that is stuck there has none.
+  if (top == Limits::min() || top == Limits::max())
+    return true;
+  // A clipped signal is still moving when it meets the ceiling, so the steeper flank decides. A flank
+  // beyond the start or the end of the file is unknown and proves nothing.
+  const int before = begin > 0 ? std::abs(top - samples[begin - 1]) : 0;
+  const int after = end < samples.size() ? std::abs(top - samples[end]) : 0;
+  return std::max(before, after) > rounding_steps;
+}
+
+/// Samples in flat tops: runs of three or more at the highest value of their sign, unless rounding explains them.
 size_t flat_top_samples(const Samples &samples) {
   // Guard needed because minmax requires a non-empty range.
   if (samples.empty())
     return 0;
   // Flat tops are measured against the file's own extremes, not against full scale, so clipping at
-  // a lower gain stage is found as well.
+  // a lower gain stage is found as well. The extremes of a quiet, slow signal are flat too, but only
+  // through rounding; cut_off tells the two apart.
   const auto [low, high] = std::ranges::minmax(samples);
   size_t flat = 0;
   // Each pass covers one run of equal samples, and i jumps to the end of that run.
@@ -30,8 +50,10 @@
     while (end < samples.size() && samples[end] == samples[i])
       ++end;
     // Zero is excluded, so digital silence at an extreme does not count. Three samples of 32767 at
-    // the file's maximum add 3; two such samples add nothing.
-    if (end - i >= 3 && samples[i] != 0 && (samples[i] == low || samples[i] == high))
+    // the file's maximum add 3; two such samples add nothing. Three samples of 100 at the maximum
+    // add 3 if a neighbour is 60, and nothing if both neighbours are 99.
+    const bool extreme = samples[i] != 0 && (samples[i] == low || samples[i] == high);
+    if (end - i >= 3 && extreme && cut_off(samples, i, end))
       flat += end - i;
     i = end;
   }
